Only one function of the ITestEcho interface, step, writes through its arguments, and it has just one in-out and one out parameter. Host tests therefore cannot check that float, bool, Point2, Point4 and text values come back to the caller. They also cannot check a call that returns a result beside out values, one that throws after writing an argument, one that answers FPS_FAIL, or a published function the object does not implement. ITestEcho should offer callable functions for these cases, including an in-out Point3 and an out int. Existing functions keep their names, IDs and behaviour.

The echo interface exists so that the host's function publishing can be driven from a real module. The comment in EchoDesc sums up its present reach: most functions take an argument by reference and return by value, step declares one in-out and one out parameter, and names, fail and misfit take no arguments. So the way in and the result are well covered, while the way back through an argument rests on step alone.

That matters because reading an argument back depends on its type. In FPValue a float sits in f, a bool in i, and points and texts are reached through the pointers p2, p, p4 and tstr. The host probably has separate code for each of these when it copies a value back to a script variable. A mistake in the Point4 or text branch would go unnoticed as long as only the two types of step are tried.

The status side has a similar gap. The default branch answers FPS_NO_SUCH_FUNCTION, but its own comment says that this is for IDs outside the sixteen declared ones. A script calls a function by name, so it can only name declared functions and cannot reach that branch. The dispatch lines around it show no case that answers FPS_FAIL either, although the SDK defines that status.

I add one in-out function per type: changeFloat, changeBool, changePoint2, changePoint3, changePoint4 and changeText. A single function with six in-out arguments would be shorter, but a failing test would then say less about which type went wrong. One function per type also matches the way the echo functions are laid out. A small inOut lambda builds the argument list, just as the one lambda does for plain arguments.

Each change function must return something that depends on its input, or a test could not tell in-out from out. The float is doubled, the bool is negated, the points come back with their components reversed, and the text gets " changed" appended. Reversing the components also shows up a host that mixes up their order, which adding a constant to every component would not do.

For pure out arguments I prefer a single function, fill, with six of them: an int, a float, a bool, a Point2, a Point4 and a text. Its values are fixed, so a test can compare all six after one call, and the call also checks that several out arguments of different types keep their positions. Point3 is not in fill because step already hands one out, which the updated comment in EchoDesc now states.

The split function covers a result beside out arguments. It cuts a text at the first equals sign, writes both parts and answers whether there was a sign. For "a=b=c" the head is "a", the tail is "b=c" and the result is TRUE. For "plain" the find call answers npos, so the head is the whole text, the tail is empty and the result is FALSE. Both out arguments are written in either case, so the caller never reads a leftover value.

Three further functions cover how a call can go wrong. failLate adds one to its int and then throws a MAXException, so a test can pin down what the caller's variable holds after a failure. refuse declares an int result and answers FPS_FAIL without loading anything. missing is declared but deliberately has no case, so a call by name ends in the default branch.

As an example, take an Invoke with function ID 16 and a float argument of 0.25. Today no case matches, the answer is FPS_NO_SUCH_FUNCTION and the argument stays 0.25. Afterwards ID 16 is changeFloat, the answer is FPS_OK and the argument holds 0.5. An Invoke with ID 26 answers FPS_NO_SUCH_FUNCTION both before and after, but afterwards a script can ask for it by the name missing.

The new enumerators go after echo_misfit, so the existing IDs 0 to 15 do not move, and the new ones run from 16 to 26. The one visible shift is that IDs 16 to 25 stop being unknown. A test that uses the first free number as its unknown ID would notice, so that has to be checked; a number far out of range is not affected. The same check applies to any test that counts the functions of the interface.

LoadDescriptor reports an out or in-out argument whose type is not by reference. Every written argument I declare therefore uses a _BR type, and all of these types are already used by the echo functions. Colours and texture maps are not included, because the interface passes them by value and I do not want to rely on by-reference types that this module does not use yet. Tables are left out as well, since writing into a caller's table raises the question of who frees the strings.

The dispatch keeps its convention of reading and writing by position without checking count or type. For the by-value fields the case assigns to p->params[n].f or .i directly, and for the others it assigns through the pointer. In the point cases the right-hand side is a complete new point before the assignment happens, so reversing in place does not overwrite a component that is still needed.

Several comments would become false and have to follow. The ID range and the rule that every ID has a case now need the exception for missing. The remark about result types has to mention refuse, which declares a type and loads nothing. The comment on the default branch can no longer speak of sixteen functions, and the summary at the top should say what the new functions are for.

A test should call each change function with a value that really changes, so not 0 for the float and not (1, 2, 1) for the Point3, because those come back as they went in. It should compare every out value of fill, run split with and without an equals sign, and check that failLate raises its own message. For refuse and missing it should pin the two statuses separately, since a host that treats them alike would otherwise pass.

@@ -1,8 +1,9 @@
 // A plug-in module for the host's tests. Its texture map "Test Map" has a parameter block with a parameter
 // of every type and a mixin interface "ITestEcho" whose functions hand back a value of every type; it clones
 // itself with its block and shows its file parameter to the host's asset tracking. A core interface
-// "ITestCore" registers itself when the module loads. Some echo functions take in-out and out arguments,
-// tables of texts, print to the script listener, or answer a value of the wrong type. Its utility "Test
+// "ITestCore" registers itself when the module loads. Some echo functions take tables of texts, print to
+// the script listener, or answer a value of the wrong type. Others write numbers, points and texts back
+// through in-out and out arguments, fail after writing, refuse the call, or have no code. Its utility "Test
 // Menus" offers an action table of two actions and, while started, shows them in a menu "Test" at the end
 // of the main menu bar. TestPluginLeaveRegistrations leaves a notification, a dialog monitor, a main-thread
 // task, a menu item showing an action, an action callback, a drop handler, a clip format and a file drop
@@ -106,8 +107,9 @@
 // clang-format on
 
 enum EchoFunctions : FunctionID {
-    // Function IDs 0 to 15 tie each entry in EchoDesc to its case in _dispatch_fn, so a new
-    // function needs the same ID in both places.
+    // Function IDs 0 to 26 tie each entry in EchoDesc to its case in _dispatch_fn, so a new
+    // function needs the same ID in both places. Only echo_missing has no case, on purpose. Tests may
+    // call by ID, so new functions go at the end.
     echo_int,
     echo_float,
     echo_bool,
@@ -123,7 +125,18 @@
     echo_step,
     echo_join,
     echo_say,
-    echo_misfit
+    echo_misfit,
+    echo_change_float,
+    echo_change_bool,
+    echo_change_point2,
+    echo_change_point3,
+    echo_change_point4,
+    echo_change_text,
+    echo_fill,
+    echo_split,
+    echo_fail_late,
+    echo_refuse,
+    echo_missing
 };
 
 // Built once, on the first call. TestMapClassDesc::Create adds it to the class descriptor the
@@ -133,8 +146,13 @@
     // Builds the single-argument list, named value, that most echo functions take; the type passed
     // in decides whether the argument goes by reference or by value.
     auto one = [](ParamType2 type) { return std::vector<FPParamDef>{{L"value", type, 0, 0}}; };
-    // Most echo functions take their argument by reference and return by value. step declares one
-    // in-out and one out parameter, while names, fail and misfit take no arguments.
+    // The same list for a function that changes its argument; the type must be by reference.
+    auto inOut = [](ParamType2 type) {
+        return std::vector<FPParamDef>{{L"value", type, 0, FPP_IN_OUT_PARAM}};
+    };
+    // Most echo functions take their argument by reference and return by value. step declares an
+    // in-out int and an out Point3, the change functions one in-out argument each, and fill and split
+    // several out arguments. names, fail, misfit, refuse and missing take no arguments.
     static FPInterfaceDesc desc(
         kEchoInterfaceId, L"ITestEcho", 0, &MapClassDesc(), FP_MIXIN,
         {{echo_int, L"echoInt", TYPE_INT, one(TYPE_INT_BR), 0, 0},
@@ -157,7 +175,35 @@
           0},
          {echo_join, L"join", TYPE_TSTR_BV, one(TYPE_TSTR_TAB_BR), 0, 0},
          {echo_say, L"say", TYPE_VOID, one(TYPE_TSTR_BR), 0, 0},
-         {echo_misfit, L"misfit", TYPE_INT, {}, 0, 0}});
+         {echo_misfit, L"misfit", TYPE_INT, {}, 0, 0},
+         {echo_change_float, L"changeFloat", TYPE_VOID, inOut(TYPE_FLOAT_BR), 0, 0},
+         {echo_change_bool, L"changeBool", TYPE_VOID, inOut(TYPE_BOOL_BR), 0, 0},
+         {echo_change_point2, L"changePoint2", TYPE_VOID, inOut(TYPE_POINT2_BR), 0, 0},
+         {echo_change_point3, L"changePoint3", TYPE_VOID, inOut(TYPE_POINT3_BR), 0, 0},
+         {echo_change_point4, L"changePoint4", TYPE_VOID, inOut(TYPE_POINT4_BR), 0, 0},
+         {echo_change_text, L"changeText", TYPE_VOID, inOut(TYPE_TSTR_BR), 0, 0},
+         {echo_fill,
+          L"fill",
+          TYPE_VOID,
+          {{L"count", TYPE_INT_BR, 0, FPP_OUT_PARAM},
+           {L"amount", TYPE_FLOAT_BR, 0, FPP_OUT_PARAM},
+           {L"enabled", TYPE_BOOL_BR, 0, FPP_OUT_PARAM},
+           {L"offset", TYPE_POINT2_BR, 0, FPP_OUT_PARAM},
+           {L"plane", TYPE_POINT4_BR, 0, FPP_OUT_PARAM},
+           {L"label", TYPE_TSTR_BR, 0, FPP_OUT_PARAM}},
+          0,
+          0},
+         {echo_split,
+          L"split",
+          TYPE_BOOL,
+          {{L"text", TYPE_TSTR_BR, 0, 0},
+           {L"head", TYPE_TSTR_BR, 0, FPP_OUT_PARAM},
+           {L"tail", TYPE_TSTR_BR, 0, FPP_OUT_PARAM}},
+          0,
+          0},
+         {echo_fail_late, L"failLate", TYPE_VOID, inOut(TYPE_INT_BR), 0, 0},
+         {echo_refuse, L"refuse", TYPE_INT, {}, 0, 0},
+         {echo_missing, L"missing", TYPE_VOID, {}, 0, 0}});
     return desc;
 }
 
@@ -213,8 +259,9 @@
     }
 
     // Arguments are read by position from p->params, in the order EchoDesc declares them, with no
-    // check of count or type. Each case loads the result with the type the descriptor names,
-    // except misfit.
+    // check of count or type; in-out and out arguments are written through the same fields. A case that
+    // loads a result uses the type the descriptor names, except misfit. refuse names a result type but
+    // loads nothing.
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
         switch (fid) {
@@ -261,7 +308,58 @@
         // The descriptor declares an int result but a float is loaded here, so a caller that
         // trusts the descriptor gets a value of another type.
         case echo_misfit: result.Load(TYPE_FLOAT, 1.0f); break;
-        // IDs outside the sixteen declared ones report FPS_NO_SUCH_FUNCTION instead of throwing.
+        // The change functions write back a value made from the one they were given: a float is
+        // doubled, a bool negated, the components of a point reversed, and a text gets a suffix.
+        case echo_change_float: p->params[0].f *= 2; break;
+        case echo_change_bool: p->params[0].i = p->params[0].i ? FALSE : TRUE; break;
+        case echo_change_point2: {
+            Point2& v = *p->params[0].p2;
+            v = Point2(v.y, v.x);
+            break;
+        }
+        case echo_change_point3: {
+            Point3& v = *p->params[0].p;
+            v = Point3(v.z, v.y, v.x);
+            break;
+        }
+        case echo_change_point4: {
+            Point4& v = *p->params[0].p4;
+            v = Point4(v.w, v.z, v.y, v.x);
+            break;
+        }
+        case echo_change_text: {
+            MSTR& text = *p->params[0].tstr;
+            text = MSTR(text.ToStdWString() + L" changed");
+            break;
+        }
+        // Overwrites all six arguments with fixed values, whatever they held before.
+        case echo_fill:
+            p->params[0].i = 7;
+            p->params[1].f = 0.5f;
+            p->params[2].i = TRUE;
+            *p->params[3].p2 = Point2(1, 2);
+            *p->params[4].p4 = Point4(1, 2, 3, 4);
+            *p->params[5].tstr = MSTR(L"filled");
+            break;
+        // Cuts the text at its first equals sign and answers whether there is one. For example, a=b=c
+        // gives a and b=c; a text without the sign gives itself and an empty tail.
+        case echo_split: {
+            const std::wstring text = p->params[0].tstr->ToStdWString();
+            const auto at = text.find(L'=');
+            const bool found = at != std::wstring::npos;
+            *p->params[1].tstr = MSTR(text.substr(0, at));
+            *p->params[2].tstr = MSTR(found ? text.substr(at + 1) : std::wstring());
+            result.Load(TYPE_BOOL, found ? TRUE : FALSE);
+            break;
+        }
+        // Throws once the argument is written, so callers can test what a failed call leaves behind.
+        case echo_fail_late:
+            p->params[0].i += 1;
+            throw MAXException(L"Function: failLate - after writing");
+        // Fails by its status alone, without an exception.
+        case echo_refuse: return FPS_FAIL;
+        // echo_missing, which is declared but has no case, and undeclared IDs report
+        // FPS_NO_SUCH_FUNCTION instead of throwing.
         default: return FPS_NO_SUCH_FUNCTION;
         }
         return FPS_OK;
